When a start gives up waiting for an earlier dashboard that has not ended, it prints that it is starting anyway but does not say which process is stuck. The user then has two running copies and has to guess which one to end. The message should give the stuck copy's process id whenever that copy has left one, and otherwise read as it does today.

wait_for_the_state tries flock on the lock file and returns at once if it succeeds. Otherwise it prints that an earlier dashboard is still ending and retries every 20 ms until wait_for_ending_copy has passed. It then prints that the dashboard closed before has not ended and starts anyway. At that point two processes of the same program run side by side, and the message does not tell them apart. The cause is that taking the lock leaves no trace of who took it: both the immediate success and the success after waiting simply leave the function.

The lock file is the natural place for the process id, because whoever holds the lock is exactly the copy that a later start waits for. I considered asking the system for the lock's owner, but flock has no such query. Switching to fcntl record locks would provide one, but it would also change how the lock behaves between processes, and copies using different kinds of lock might not exclude each other. The session bus does not help either, since a copy that is ending has probably given up its name by then. So the holder writes its id into the file once it has the lock, and the waiting copy reads it only when its time runs out.

Both ways of getting the lock have to record the id. If only the immediate one did, a copy that had waited would leave its predecessor's id in place, and a later message would name the wrong process. A copy that starts anyway does not hold the lock, so it must write nothing, and the file goes on naming the stuck holder. I read the id at the timeout and not for the first waiting message, because a holder that has only just taken the lock may not have written its id yet.

Suppose process 4711 holds the lock and hangs. Today the waiting start ends with "the dashboard closed before has not ended in", followed by the seconds and "starting anyway". With the change, the file contains 4711 and a newline, and the message begins "the dashboard closed before (process 4711) has not ended in". If the file is empty, for example because the holder comes from a build that records nothing, the id reads as 0 and today's text is printed. The trailing newline is required, so a number that was cut short while being written is not taken for an id. If recording fails, the copy prints a line about it and still starts, because the lock itself is what protects the state.

Reading and writing through the same descriptor needs it to be open for both, which I still have to confirm where it is opened. A test should hold the lock from a second process with a known id in the file and check the message, then repeat that with an empty file. It should also check that a copy which gets the lock after waiting replaces the old id with its own, and that a copy which starts anyway leaves the file alone.

@@ -22,6 +22,24 @@
 // The holder of the name, for the life of the running dashboard.
 GApplication* held = nullptr;
 
+// Leaves this process's id in the lock file, for a later start that has to
+// name the copy it waited for. Only the holder of the lock may call this.
+void sign_the_lock(int fd, const std::string& path) {
+  const std::string id = std::to_string(getpid()) + "\n";
+  if (ftruncate(fd, 0) != 0 || pwrite(fd, id.data(), id.size(), 0) != static_cast<ssize_t>(id.size())) {
+    g_printerr("cannot note this process in %s\n", path.c_str());
+  }
+}
+
+// The process id that the lock's holder left; 0 when there is no whole one.
+long long holder_of_the_lock(int fd) {
+  char text[32] = {};
+  if (pread(fd, text, sizeof(text) - 1, 0) <= 0) return 0;
+  char* end = nullptr;
+  const long long id = g_ascii_strtoll(text, &end, 10);
+  return *end == '\n' && id > 0 ? id : 0;
+}
+
 // Held from the claim to the end of the process (the system lets it go
 // then, however the process ends): the copy that may write the state.
 void wait_for_the_state(const std::string& data_dir) {
@@ -32,17 +50,26 @@
     g_printerr("cannot tell whether a dashboard still ends: %s: %s\n", path.c_str(), std::strerror(errno));
     return;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    sign_the_lock(fd, path);
+    return;
+  }
   g_printerr("the dashboard closed a moment ago is still ending; waiting for it\n");
   const auto until = std::chrono::steady_clock::now() + wait_for_ending_copy;
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (std::chrono::steady_clock::now() > until) {
-      g_printerr("the dashboard closed before has not ended in %lld s; starting anyway\n",
-                 static_cast<long long>(wait_for_ending_copy.count()));
+      const auto waited = static_cast<long long>(wait_for_ending_copy.count());
+      if (const long long holder = holder_of_the_lock(fd)) {
+        g_printerr("the dashboard closed before (process %lld) has not ended in %lld s; starting anyway\n", holder,
+                   waited);
+      } else {
+        g_printerr("the dashboard closed before has not ended in %lld s; starting anyway\n", waited);
+      }
       return;
     }
     g_usleep(20 * 1000);
   }
+  sign_the_lock(fd, path);
 }
 
 }  // namespace
